The boost test for AddSpeedUpTime only ever adds kAddSeconds. It would still pass if the method ignored the amount it is given, or if a new boost could run past the limit. Let each table row choose its own amount, and cover shorter rewards, a result just under the limit, and rewards that exceed the limit alone, for both ended and running boosts.

The table in AddingSpeedUpStartsANewBoostOrExtendsTheRunningOneUpToTheLimit varies where the stored end lies, but the call always passes kAddSeconds. AddSpeedUpTime takes the amount as a parameter, so half of its input is never exercised. An implementation that dropped the argument and used a fixed 600 seconds, which is the value of kAddSeconds, would satisfy every present row.

The limit has a similar gap. The rows that reach kLimitSeconds, which is 1500, both start from a running boost: one stored 1200 seconds ahead and one stored at the limit itself. Both rows that begin a new boost end at kAddSeconds, far below the limit. The comment above the test also ties the cap to the extending branch only, while the declaration of AddSpeedUpTime says that both stores are capped by the record. A new boost that escaped the cap would therefore go unnoticed, so the comment has to state the cap for both branches.

I give the existing table an addSeconds column instead of writing a second test. The loop already sets the stored end afresh for each row and checks both the return value and the resulting end, so a new amount needs nothing but data. The six existing rows keep kAddSeconds and their expectations, which means they check what they check today. I leave Reward2X out of this, because it takes no amount and so cannot express these cases.

Two examples show the difference. With a stored end one second in the past, the present row adds 600 and expects true and an end 600 seconds from now. A new row with the same stored end adds 60 and expects true and 60, which a fixed amount of 600 would fail. For a boost running 300 seconds ahead, the present row expects 900. The new rows expect 360 after adding 60, 1499 after adding 1199, and 1500 after adding 1501. The 1499 row matters because it shows that a result one second under the limit is stored as it is, so a cap that cuts in too early is caught.

For the amount that exceeds the limit by itself I derive 1501 from kLimitSeconds, so that it stays one second past the limit if the fixture changes that value. The constant is a double while the parameter is an int, so the conversion must be explicit; a brace initializer would reject it as narrowing. One second is also far larger than the 1e-3 tolerance of the comparison, so an uncapped 1501 cannot pass for 1500. The cap is probably measured from the record's own reading of the clock, but the present limit rows already rely on that reading agreeing with now within the same tolerance, so the new rows introduce no additional timing assumption.

@@ -83,24 +83,33 @@
 }
 
 // AddSpeedUpTime returns true when the stored end lies before now and a new boost begins, counted
-// from now. Otherwise it adds to the stored end and caps the result at kLimitSeconds from now. An
-// end exactly at now counts as running: the resulting end equals that of a new boost, but the
-// return value is false.
+// from now. Otherwise it adds to the stored end. Either way the result is capped at kLimitSeconds
+// from now, and the amount added is the one passed in, which need not be kAddSeconds. An end
+// exactly at now counts as running: the resulting end equals that of a new boost, but the return
+// value is false.
 TEST_F(CanvasMainTest, AddingSpeedUpStartsANewBoostOrExtendsTheRunningOneUpToTheLimit) {
+  // An amount that passes the limit by itself, wherever the stored end lies.
+  constexpr int pastLimit = static_cast<int>(kLimitSeconds) + 1;
   const engine::DateTime now = engine::GameClock().Now();
   struct Case {
     const char* name;
     double storedFromNow;  // where the stored end lies, seconds from now
+    int addSeconds;
     bool started;
     double endFromNow;
   };
   const std::vector<Case> cases = {
-      {"ended long ago", -86400, true, kAddSeconds},
-      {"ended a second ago", -1, true, kAddSeconds},
-      {"ends right now", 0, false, kAddSeconds},
-      {"running", 300, false, 300 + kAddSeconds},
-      {"running close to the limit", 1200, false, kLimitSeconds},
-      {"at the limit", kLimitSeconds, false, kLimitSeconds},
+      {"ended long ago", -86400, kAddSeconds, true, kAddSeconds},
+      {"ended a second ago", -1, kAddSeconds, true, kAddSeconds},
+      {"ends right now", 0, kAddSeconds, false, kAddSeconds},
+      {"running", 300, kAddSeconds, false, 300 + kAddSeconds},
+      {"running close to the limit", 1200, kAddSeconds, false, kLimitSeconds},
+      {"at the limit", kLimitSeconds, kAddSeconds, false, kLimitSeconds},
+      {"ended, shorter reward", -1, 60, true, 60},
+      {"ended, reward alone past the limit", -1, pastLimit, true, kLimitSeconds},
+      {"running, shorter reward", 300, 60, false, 300 + 60},
+      {"running, ends a second short of the limit", 300, 1199, false, 300 + 1199},
+      {"running, reward alone past the limit", 300, pastLimit, false, kLimitSeconds},
   };
   PlayerDataSystem& data = *PlayerDataSystem::Instance();
   for (const auto& c : cases) {
@@ -108,7 +117,7 @@
     data.SetSpeedUpEndTime(now.AddSeconds(c.storedFromNow));
     // The present time is passed in, which lets the table place the stored end exactly on the
     // boundary.
-    EXPECT_EQ(CanvasMain::AddSpeedUpTime(data, now, kAddSeconds), c.started);
+    EXPECT_EQ(CanvasMain::AddSpeedUpTime(data, now, c.addSeconds), c.started);
     EXPECT_NEAR((data.GetSpeedUpEndTime() - now).TotalSeconds(), c.endFromNow, 1e-3);
   }
 }
